The residual-file tests ask for all four files together or for none. A run that wants a single file is never tried, so a file that appears unasked, or that is right only when the others are requested too, would go unnoticed. The fixture also cannot describe a fit whose column effects carry over to the later records of a row. Please cover each file requested alone, the carried-over column effects in the fitted values and residuals, and the level-1 records handed to the writer, checked directly row by row. The existing checks must stay as they are.

The two tests here sit at opposite ends. One passes Y for `RESFIL1`, `RESROW`, `RESCOL` and `RESCLUS`, and the other passes N for the same four. With all four wanted, no file can appear by mistake. With none wanted, `result.residfiles` is false and the writer has nothing to produce. The case between them, where `residfiles` is true but three of the files must stay away, is not tried by either request.

That middle case is an ordinary one, because each file has its own request line and a user may want only the row file. The flag in `FitResult` covers the whole set, whereas `ResidInput` has a separate wanted switch for each file. If one of those switches were wired to the wrong option, both present requests would still give the expected set of files, since all the options have the same value in each of them.

The second gap is in the fixture. `ResidSource` has a `cumcols` flag, documented as letting a record's column effect enter every later record of its row. `fit` takes only the request text and calls `fitresult()` straight after filling the design rows, so the flag keeps its default of false. A fit with accumulating column effects is therefore out of reach, although it changes the fitted values.

The third gap is the handover itself. The writer receives one `ResidL1Unit` per row, cut from flat vectors that hold the records of all rows one after another. Text searched for in a finished file shows the consequences of that cut, but a failure there does not say whether the split or the printing is wrong. Comparing the split vectors directly makes such a failure much easier to place.

For the single-file cases I want the request text built in one place, so I give it a small helper, `requests`, with one bool per file. Called with four trues or four falses it yields the same text that the two existing tests pass now, in the same order, so those tests keep their input. The alternative is to spell out four more literals that differ only in which line says Y, and a slip in one of them would be hard to see.

The check for a lone file goes into the fixture as `expectonly`. It requests file `k` of `kFiles`, requires `residfiles` to be true, writes, and compares the existence of all four names with `i == k`. It then looks for an expected piece of text in the one file that should exist. Existence alone would accept an empty file, or one whose effects are missing because a neighbouring table was not requested.

I prefer four short tests over one loop that runs four fits. Each test then starts from a fresh `SetUp` and ends with the `TearDown` that removes the files, so a file left by one request cannot disturb the next. A failing test name also says at once which file is at fault. A parameterised suite would do the same job, but it needs another fixture class for only four cases.

For the accumulating effects, `fit` gets a second parameter, `cumcols`, which defaults to false, and the value is stored in `est.resid` before `fitresult()` is called. Setting it on `result.resid` afterwards would be shorter, but it would skip the step in which the fit hands its record over. With the default, a call that gives only the request text describes the same fit as before.

The second record of row 1 shows the difference. Its outcome is 2 and it lies in column 8, whose effect is -0.05. Without accumulation, its fitted value is 1 + 0.5 * 3 + 0.1 - 0.05 + 0.2 = 2.75 and the residual is -0.75. With `cumcols` set, the effect 0.05 of column 7 from the first record enters as well, which gives a fitted value of 2.8 and a residual of -0.8. The present `fit` can only describe the first of these.

The other two records are just as useful as controls. The first record of row 1 has nothing before it, so it should keep the residual -1.35 and the fitted value 2.35. The record of row 2 should keep 0.3 and 2.7, which fails if the running sum is not restarted at a new row only when the carried total differs from zero; here the effects of row 1 happen to cancel, but a repeated 0.05 from column 7 alone would still show. I also check that `cols.cumulative` is true and `clusters.cumulative` is false, so that the two flags cannot be swapped.

I leave the accumulating cluster effects out of the arithmetic. Both records of row 1 lie in the same cluster, and the description of the flag does not spell out whether a repeated cluster counts once or twice, so a number here would be a guess. The columns raise no such question, because the two records lie in different ones.

For the split, I expect two units with counts 2 and 1. Row 1 should get columns {0, 1}, clusters {0, 0}, outcomes {1, 2}, values {1, 2, 3, 2, 3, 4} and fixed design rows {1, 2, 1, 3}; row 2 should get the single record in column 2 and cluster 1. The count of 2 in row 1 matters, since an offset that advances by a single record per row would go wrong. The numbers are copied and not computed, so exact equality is safe. The order of the values within a unit, record after record, follows the flat vectors and the header's count-by-variables description, and is probably what the writer itself relies on. The new comparisons use `std::vector` by name, so I include its header too.

@@ -1,10 +1,12 @@
 // The residual files of a fit: what the run state holds and the fit returns after the last
 // iteration reaches the files (records split by rows, each with its column and cluster, fitted
-// values from the design rows and the EB residuals, the unit tables with their counts), and no
-// file is written when none is wanted.
+// values from the design rows and the EB residuals, the unit tables with their counts), column
+// effects that accumulate over a row's records do so in the fitted values, a file wanted alone
+// is written alone, and no file is written when none is wanted.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zuk3/estimation/fitreports.h"
 #include "zuk3/model/estimstate.h"
@@ -19,6 +21,12 @@
 
 const char* const kFiles[4] = {"h1.sas", "hr.sas", "hc.sas", "hk.sas"};
 
+// The request lines of a run: each file with variables of its own where it is wanted, else N.
+std::string requests(bool l1, bool rows, bool cols, bool clus) {
+  return std::string(l1 ? "RESFIL1:Y/X1/W1/V1/Z1\n" : "RESFIL1:N\n") + (rows ? "RESROW:Y/W1\n" : "RESROW:N\n") +
+         (cols ? "RESCOL:Y/V1\n" : "RESCOL:N\n") + (clus ? "RESCLUS:Y/Z2\n" : "RESCLUS:N\n");
+}
+
 class Zuk3ResidHook : public z3unit::Z3Test {
  protected:
   void TearDown() override {
@@ -26,7 +34,8 @@
   }
   // The small MDM file (rows 1 and 2; columns 7, 8 in cluster 1 and 9 in cluster 2) with a
   // random intercept at each level and the slope of X1; estimates set as an engine leaves them.
-  void fit(const std::string& files) {
+  // cumcols: a record's column effect also enters the later records of its row.
+  void fit(const std::string& files, bool cumcols = false) {
     const z3unit::Result r = z3unit::readtext(
         "LEVEL1:Y=INTRCPT1+X1+RANDOM\nROWCOL:INTRCPT1=THETA+RANDOMB+RANDOMC\nCLUS:THETA=ICPTCLUS+RANDOMD\n"
         "ROWCOL:X1=THETA\nCLUS:THETA=ICPTCLUS\nRESFILTYPE:SAS\nRESFIL1NAME:h1.sas\nRESROWNAME:hr.sas\n"
@@ -62,13 +71,23 @@
     s.reczr = {1, 1, 1};
     s.reczc = {1, 1, 1};
     s.reczs = {1, 1, 1};
+    s.cumcols = cumcols;
     result = fitresult();
+  }
+  // A run that wants file k of kFiles alone writes that file, with text in it, and no other.
+  void expectonly(int k, const std::string& text) {
+    fit(requests(k == 0, k == 1, k == 2, k == 3));
+    ASSERT_TRUE(result.residfiles);
+    writefitresidfiles(result);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::filesystem::exists(kFiles[i]), i == k) << kFiles[i];
+    const std::string written = z3unit::readfile(kFiles[k]);
+    EXPECT_NE(written.find(text), std::string::npos) << written;
   }
   FitResult result;
 };
 
 TEST_F(Zuk3ResidHook, TheFilesHoldTheFitOfEachRecordAndUnit) {
-  fit("RESFIL1:Y/X1/W1/V1/Z1\nRESROW:Y/W1\nRESCOL:Y/V1\nRESCLUS:Y/Z2\n");
+  fit(requests(true, true, true, true));
   ASSERT_TRUE(result.residfiles);
   writefitresidfiles(result);
   const std::string l1 = z3unit::readfile("h1.sas");
@@ -93,8 +112,51 @@
   EXPECT_NE(clus.find("   21.00000\n"), std::string::npos) << clus;
 }
 
+TEST_F(Zuk3ResidHook, TheWriterGetsTheRecordsSplitByRows) {
+  fit(requests(true, true, true, true));
+  const ResidInput in = residinput(result);
+  ASSERT_EQ(in.l1units.size(), 2u);
+  const ResidL1Unit& first = in.l1units[0];
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.colindex, (std::vector<int>{0, 1}));
+  EXPECT_EQ(first.clusindex, (std::vector<int>{0, 0}));
+  EXPECT_EQ(first.values, (std::vector<double>{1, 2, 3, 2, 3, 4}));
+  EXPECT_EQ(first.outcome, (std::vector<double>{1, 2}));
+  EXPECT_EQ(first.xfixed, (std::vector<double>{1, 2, 1, 3}));
+  const ResidL1Unit& second = in.l1units[1];
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.colindex, (std::vector<int>{2}));
+  EXPECT_EQ(second.clusindex, (std::vector<int>{1}));
+  EXPECT_EQ(second.values, (std::vector<double>{3, 4, 5}));
+}
+
+TEST_F(Zuk3ResidHook, CumulativeColumnEffectsEnterTheLaterRecordsOfTheRow) {
+  fit(requests(true, false, false, false), true);
+  const ResidInput in = residinput(result);
+  EXPECT_TRUE(in.cols.cumulative);
+  EXPECT_FALSE(in.clusters.cumulative);
+  writefitresidfiles(result);
+  const std::string l1 = z3unit::readfile("h1.sas");
+  // The second record of row 1 takes the effects of columns 7 and 8:
+  // FITVAL = 1 + 0.5 * 3 + 0.1 + (0.05 - 0.05) + 0.2; the first record of each row has its own alone.
+  for (const char* line : {"           1           7           1   -1.35000    2.35000    2.00000\n",
+                           "           1           8           1   -0.80000    2.80000    2.00000\n",
+                           "           2           9           2    0.30000    2.70000    2.00000\n"})
+    EXPECT_NE(l1.find(line), std::string::npos) << line << l1;
+}
+
+TEST_F(Zuk3ResidHook, TheRecordFileAlone) {
+  expectonly(0, "           2           9           2    0.30000    2.70000    2.00000\n");
+}
+
+TEST_F(Zuk3ResidHook, TheRowFileAlone) { expectonly(1, "           2    1\n   -0.20000"); }
+
+TEST_F(Zuk3ResidHook, TheColumnFileAlone) { expectonly(2, "           9           2    1\n"); }
+
+TEST_F(Zuk3ResidHook, TheClusterFileAlone) { expectonly(3, "           2    1\n   -0.10000\n"); }
+
 TEST_F(Zuk3ResidHook, NothingIsWrittenWhenNoFileIsWanted) {
-  fit("RESFIL1:N\nRESROW:N\nRESCOL:N\nRESCLUS:N\n");
+  fit(requests(false, false, false, false));
   EXPECT_FALSE(result.residfiles);
   writefitresidfiles(result);
   for (const char* f : kFiles) EXPECT_FALSE(std::filesystem::exists(f)) << f;
